The tests for typed data file names check individual examples, but several rules behind those examples are general. I want the tests to show that a name typed with the other kind of slash is accepted or refused in the same way, and that an accepted name typed again stays as it is. They should also cover every letter from A to Z before a colon, forbidden characters inside directory names, and a lone extension after a drive or directory. A slip in any of these would lead a user to the wrong data file. The program itself should not change.

The main test walks `NAME_CASES` and compares `acceptedName(nameCase.typed)` with `nameCase.accepted`. Each row is one typed text and one result, so a rule is only as well tested as the rows that somebody has written for it. The rows `{"\\", ""}` and `{"/", ""}` show the cost: a rule about slashes needs two rows to be tested for both kinds. A row added with one slash says nothing about the other unless its author remembers to write the twin.

The need comes from how the name is used. `correctFileName` silently rewrites what the user typed, and `isRefusedFileName` decides whether anything usable is left. If the correction treats the two separators differently somewhere, or changes a name that is already correct, the user ends up in another file than the one meant. Since a missing file is created empty when it is opened, such a slip would probably look like an empty vocabulary and not like an error.

I considered writing the missing twins into the table by hand. That adds many rows, and the next row with a backslash would open the same gap again. Running the whole table a second time with the slashes exchanged covers present and future rows alike. A small helper, `withOtherSlashes`, turns each `\` into `/` and each `/` into `\`. I apply it to both the typed text and the expected name, so the expectation still comes from the table and not from the function under test. The existing rows stay, including those that already have a twin, because a literal pair is easier to read when something fails.

Exchanging the characters is deliberately stricter than turning everything into one kind of slash. A text that mixes both separators remains mixed after the exchange, with the roles reversed, and the expected name is reversed in the same way. If the correction keeps the first separator of a mixed run, that holds in both directions. Rows without any slash come out of the helper unchanged and simply repeat the check of the main test. That is harmless, and skipping them would only add a condition.

The second general property is stability. The return line of `acceptedName` gives either an empty text or the corrected name with `.DAT` after it. A user who sees that full name and types it again should get exactly the same name. The new test therefore feeds `nameCase.accepted` back through `acceptedName` and expects it unchanged. Refused rows have an empty expected name and are skipped, because there is no accepted name to type again. I take the table's text as input, not the first call's result, so a failure here does not depend on a failure in the main test.

The table also needs a few new rows. The comment says that every forbidden character goes, wherever it stands, but the row directly below it has the characters in a bare name without any directory. I add `c:\da?ta\eng*lish`, which must become `C:\DATA\ENGLISH.DAT`, and `c:/my data/my words`, which must become `C:/MYDATA/MYWORDS.DAT`. Both bare names have seven characters once corrected, so shortening a long name plays no part in the result. The existing comment already describes these rows and can stay as it is.

At the end of the table, `{".dat", ""}` covers an extension with nothing before it. With a drive or directory in front, the text left after the extension goes is no longer empty, and the refusal has to come from its last character. For `a:.dat` what remains should be `A:`, and for `c:\data\.dat` it should be `C:\DATA\`. `isRefusedFileName` is declared to count names ending in a colon or in either slash as empty, so both rows expect a refusal.

Drive letters deserve a loop of their own. The comment in the table promises that a colon stays only after a leading letter A to H, and `h:x` is the row that stands for the upper limit. I run through A to Z and type each letter with `:x` and with the colon alone. For G the results are `G:X.DAT` and a refusal. For P they are `PX.DAT` and `P.DAT`, because without its colon the letter is an ordinary one-character name. I write the limit as `'H'` in the test and do not search `DRIVE_LETTERS`, since otherwise a changed constant would move the expectation along with it.

The present test with the letters `AB` keeps its place. It checks that the function obeys the list it is given, while the new loop checks the list that `acceptedName` passes for real typing. Those are different questions, and merging the two would blur what a failure means.

The new messages quote the typed text in the same way as the main test does, so a failing row can be identified even when its slashes have been exchanged. The comment at the top of the file should mention the general properties as well as the examples. No further include is needed, because the helper and the loops use only `std::string` and what the tests already call. The production code and its declarations stay untouched.

@@ -1,5 +1,6 @@
 // The correction of typed data file names and the rule that refuses what is left
-// of a bare drive or directory.
+// of a bare drive or directory: typed examples, and what holds for each of them
+// when it is typed with the other slashes or typed again as it was accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
     std::string name = data::trimBlanks(ui::upperCase(typed));
     data::correctFileName(name, data::DRIVE_LETTERS);
     return data::isRefusedFileName(name) ? "" : name + ".DAT";
+}
+
+// The text with every "\" turned into "/" and every "/" into "\".
+std::string withOtherSlashes(std::string text) {
+    for (char& c : text) {
+        if (c == '\\')
+            c = '/';
+        else if (c == '/')
+            c = '\\';
+    }
+    return text;
 }
 
 struct NameCase {
@@ -44,6 +56,8 @@
     {"", ""},
     // Every forbidden character goes, wherever it stands.
     {";a,b c*d?e<f>g|h+'`\"", "ABCDEFGH.DAT"},
+    {"c:\\da?ta\\eng*lish", "C:\\DATA\\ENGLISH.DAT"},
+    {"c:/my data/my words", "C:/MYDATA/MYWORDS.DAT"},
     {"   ", ""},
     {"  name  ", "NAME.DAT"},
     // A colon stays only right after a leading drive letter A to H.
@@ -65,12 +79,31 @@
     {"\\", ""},
     {"/", ""},
     {"*.*", ""},
+    // An extension alone names no file, on a drive or in a directory either.
     {".dat", ""},
+    {"a:.dat", ""},
+    {"c:\\data\\.dat", ""},
 };
 
 TEST(FileNameCorrection, TypedNamesBecomeTheseDataFileNames) {
     for (const NameCase& nameCase : NAME_CASES)
         EXPECT_EQ(acceptedName(nameCase.typed), nameCase.accepted) << "typed \"" << nameCase.typed << "\"";
+}
+
+TEST(FileNameCorrection, BothSlashesAreTreatedAlike) {
+    for (const NameCase& nameCase : NAME_CASES) {
+        const std::string typed = withOtherSlashes(nameCase.typed);
+        EXPECT_EQ(acceptedName(typed), withOtherSlashes(nameCase.accepted)) << "typed \"" << typed << "\"";
+    }
+}
+
+TEST(FileNameCorrection, AnAcceptedNameTypedAgainStaysAsItIs) {
+    for (const NameCase& nameCase : NAME_CASES) {
+        const std::string accepted = nameCase.accepted;
+        if (accepted.empty())
+            continue;  // refused: there is no name to type again
+        EXPECT_EQ(acceptedName(accepted), accepted) << "first typed \"" << nameCase.typed << "\"";
+    }
 }
 
 TEST(FileNameCorrection, OnlyTheGivenDriveLettersKeepTheirColon) {
@@ -80,6 +113,18 @@
     name = "B:X";
     data::correctFileName(name, "AB");
     EXPECT_EQ(name, "B:X");
+}
+
+TEST(FileNameCorrection, TypedDrivesGoFromAToH) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name(1, letter);
+        const bool isDrive = letter <= 'H';
+        EXPECT_EQ(acceptedName(name + ":x"), name + (isDrive ? ":X.DAT" : "X.DAT"))
+            << "typed \"" << name << ":x\"";
+        // Without its colon the letter alone is a name like any other.
+        const std::string alone = isDrive ? "" : name + ".DAT";
+        EXPECT_EQ(acceptedName(name + ":"), alone) << "typed \"" << name << ":\"";
+    }
 }
 
 TEST(FileNameCorrection, RefusesNothingABareDriveAndABareDirectory) {
